Packing a folder takes each member's size first and copies the bytes later, which can be much later in a large folder. If a member grows in between, the archive silently gets only its first part. If a file is rewritten at the same length, or after its turn has passed, old and new contents end up side by side and the pack still reports success.

A pack should succeed only if the header file and every member still have the size and modification time found at the start. Otherwise it should fail, name the file, and leave a regular target untouched. Packing an undisturbed folder must give the same archive as today.

PackBig works in two passes over the member files. The first pass calls PlainFileSize on each path and stores the result in newSize, and the table sizes and offsets are settled from those numbers. The second pass opens each non-empty file and copies m.size bytes with CopyFrom. The second pass relies on what the first one learned, but it only partly checks that this still holds.

The one check in the copy loop is `*copied != m.size`. CopyFrom is asked for at most m.size bytes, so it can return fewer, but never more. The comparison therefore catches a member that has become shorter and can never catch one that has become longer. A same-length rewrite also passes, because the number of bytes is all it looks at.

Take a member that measures 1000 bytes in the first pass and has grown to 1500 by the time its turn comes. Today its table entry says 1000, CopyFrom returns 1000, the comparison holds and the archive goes on to Commit() with the last 500 bytes missing. With the new code, CopyMember calls fstat on the opened file, finds 1500 where the stamp says 1000, and returns the "the file changed while it was read" error before copying any of that member.

The second example concerns two members that belong together, each 2048 bytes. A tool rewrites both at the same length while the pack is between them. Today the archive gets the old first member and the new second one, and PackBig returns a report as if all were well. With the new code, the second member's modification time no longer matches its stamp, so the pack stops there. If the tool rewrites only the first member after it has been copied, nothing in the copy loop looks at that file again, so a comparison at the end is needed as well.

That leads to the design. Each file gets a FileStamp when it is first measured: device and inode, size, and time of last modification. Members are compared with their stamps when they are opened for copying, and CheckInputs compares the header file and all members once more just before Commit(). If every stamp still matches at that point, the files stood unchanged together between the last measurement and the first closing comparison. The archive then matches the folder as it was in that interval.

The closing comparison alone would be enough for a correct result, but the comparison at opening is worth keeping. It stops the run before the rest of a large folder is copied for nothing, and it applies to the descriptor that the bytes are actually read from. The existing short-copy test also stays, because a file can still shrink during CopyFrom, and there is no reason to write on after that.

A smaller remedy would be to compare the size of the opened File with m.size. That settles the growing member but not the same-length rewrite or the member changed after its turn. Reading all members into memory before laying out the table would remove the gap between the passes, but an archive can approach 4 GiB, so I rule that out. Hashing every file twice would be the strictest test, but it would double the reading for a case that is rare.

I leave the inode change time out of the stamp. It moves when someone adds a hard link or changes the file mode, and neither affects the bytes being packed. The cost is that a tool which rewrites a file in place at the same length and then restores its modification time goes unnoticed. Two writes within one tick of the file system's clock can look alike as well. The device and inode are included because a file replaced by renaming another over it may carry an old modification time, and its inode still gives it away. The program already treats device and inode as a file's identity in FileIdentity, so I reuse that type.

Empty members need the closing comparison too. The copy loop skips a member when m.size is 0, so its file is never opened. If it is filled during the run, the present code writes an archive in which it is still empty. CheckInputs goes over all members regardless of size, so this case fails like the others.

The header file is read once into memory, so the bytes written are consistent in themselves. It still belongs to the folder's state, since another header could arrive together with new members. ReadHeader therefore has to hand back more than bytes, and a small HeaderFile struct carries the path, the bytes and the stamp. The stamp is taken before the file is opened, so a later write shows in the closing comparison.

There are results a caller can notice. A member that is merely touched during the run now makes the pack fail, although its bytes are the same; I accept that, because running the pack again is cheap and guessing is not. A file deleted after it was copied now fails as well, with the system's reason under CannotOpen. The changed-file cases all use BadData and the existing wording, so a member found shorter still gets the message it gets today. The command line tool and the tests call PackBig with a folder and a target and take a Result<PackReport>, and that interface stays as it is.

What a failure leaves behind depends on the target. For a regular target the bytes go to a temporary file that replaces the target only on Commit(), and returning earlier leaves the old file in place. When the target is a FIFO or a device, the bytes have already been passed on and cannot be recalled. The returned error is then the only sign that the output must not be used, which is still better than a success.

In the code, the copy loop moves out of PackBig into WriteArchive, with CopyMember for a single file. PackBig then reads as write, compare, Commit(). The order of the output does not change: header bytes, then for each non-empty member in the order of the old offsets its gap of zeros and its contents. The layout arithmetic is also the same and only takes the size from the stamp, still in 64 bits, so the 4 GiB test works on the full number. The extra cost is one fstat per copied member and one lstat per input at the end, which is small beside opening and copying the files.

A test can make the timing certain by using a FIFO as the target. With a first member of several megabytes, the pack blocks once the pipe is full. When the test has read the first 16 bytes, all members are measured and the second is not yet open. The test can then append to the second member, drain the pipe and expect an error that names that file. Variants should rewrite the second member at the same length with a clearly different modification time, fill an empty member, and replace the header file. The existing tests for an undisturbed folder should pass unchanged and pin down that the archive bytes stay the same.

@@ -3,8 +3,13 @@
  * and checks the header, then sets each member's old table entry against the present size of its
  * file. If the old layout still fits, the table is written as it was; if not, new sizes and
  * offsets are patched into the header bytes in memory. Only then is the output created and filled
- * from front to back: header, zeros for gaps, members, commit. The layout test, the new layout and
- * the writing all follow one order, that of the old offsets.
+ * from front to back: header, zeros for gaps, members, a last look at the inputs, commit. The
+ * layout test, the new layout and the writing all follow one order, that of the old offsets.
+ *
+ * The table needs every size before the first byte is copied, and a large folder takes a while to
+ * copy. So each file is stamped when it is measured, and the stamps are compared again when a
+ * member is opened and once more before the commit. What is committed is thus the folder as it
+ * stood at one time, not a mixture of old and new files.
  */
 #include "archive/big_pack.h"
 
@@ -34,25 +39,65 @@
 // 32-bit number, which the casts for PadNumber rely on.
 constexpr uint32_t kMostMembers = (UINT32_MAX - kHeaderLead) / kEntryBytes;
 
+// What a file was when it was measured. Equal stamps mean the same file, of the same size and not
+// written since, as far as the clock of the file system can tell. The inode's change time is left
+// out: a new hard link or file mode moves it and leaves the bytes as they were.
+struct FileStamp {
+    FileIdentity identity;
+    uint64_t size = 0;
+    int64_t seconds = 0;  // of the last modification, with the nanoseconds below
+    int64_t nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
 // The first three fields are the words of the table and are overwritten when the layout changes.
-// The size found on the disk is kept apart in 64 bits, so that a file past 4 GiB is noticed and
-// not cut to a smaller number.
+// The size found on the disk is kept apart in the stamp, in 64 bits, so that a file past 4 GiB is
+// noticed and not cut to a smaller number.
 struct Member {
     uint32_t id = 0;
     uint32_t size = 0;
     uint32_t offset = 0;
     std::string path;
-    uint64_t newSize = 0;
+    FileStamp found;
 };
+
+// The header file: its bytes, in which a new layout is written, and what it was before the read.
+struct HeaderFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    FileStamp found;
+};
+
+FileStamp StampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.identity.device = static_cast<uint64_t>(st.st_dev);
+    stamp.identity.inode = static_cast<uint64_t>(st.st_ino);
+    stamp.size = static_cast<uint64_t>(st.st_size);
+    stamp.seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+    stamp.nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+    return stamp;
+}
 
 // A file of the folder by its own entry: a link would pack whatever it leads to, inside the
 // folder or not, and a FIFO or device never ends.
-Result<uint64_t> PlainFileSize(const std::string& path) {
+Result<FileStamp> MeasureFile(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return SystemError(ErrorCode::CannotOpen, errno).InFile(path);
     if (S_ISLNK(st.st_mode)) return MakeError(ErrorCode::Refused, "a link is not packed").InFile(path);
     if (!S_ISREG(st.st_mode)) return MakeError(ErrorCode::BadData, "not a file").InFile(path);
-    return static_cast<uint64_t>(st.st_size);
+    return StampOf(st);
+}
+
+Error ChangedFile(const std::string& path) {
+    return MakeError(ErrorCode::BadData, "the file changed while it was read").InFile(path);
+}
+
+// Refused when `path` is no longer the file that was measured, or is gone.
+Status CheckUnchanged(const std::string& path, const FileStamp& found) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return SystemError(ErrorCode::CannotOpen, errno).InFile(path);
+    if (StampOf(st) != found) return ChangedFile(path);
+    return {};
 }
 
 // The one NAME.bigh of the folder: the one named after the folder's "ext_NAME" when it is
@@ -85,9 +130,11 @@
     return JoinPath(folder, found.front());
 }
 
-Result<std::vector<uint8_t>> ReadHeader(const std::string& path) {
-    // Tested before opening, because opening a FIFO to read would wait for a writer.
-    if (Result<uint64_t> plain = PlainFileSize(path); !plain) return std::move(plain).error();
+Result<HeaderFile> ReadHeader(const std::string& path) {
+    // Measured before opening, because opening a FIFO to read would wait for a writer, and so that
+    // a write during the read shows against the stamp.
+    Result<FileStamp> found = MeasureFile(path);
+    if (!found) return std::move(found).error();
     File file = File::OpenRead(path);
     if (!file.IsOpen()) return SystemError(ErrorCode::CannotOpen, errno).InFile(path);
     uint8_t lead[kHeaderLead];
@@ -103,10 +150,14 @@
         return MakeError(ErrorCode::BadData, "the header of " + std::to_string(count) + " members should be " +
                                                  std::to_string(size) + " bytes long")
             .InFile(path);
-    std::vector<uint8_t> header(lead, lead + kHeaderLead);
-    header.resize(static_cast<std::size_t>(size));
+    HeaderFile header;
+    header.path = path;
+    header.found = *found;
+    header.bytes.assign(lead, lead + kHeaderLead);
+    header.bytes.resize(static_cast<std::size_t>(size));
+    const std::size_t rest = header.bytes.size() - kHeaderLead;
     // A read that merely comes up short need not set errno, so EIO is reported when it is zero.
-    if (file.Read(header.data() + kHeaderLead, header.size() - kHeaderLead) != static_cast<int64_t>(header.size() - kHeaderLead))
+    if (file.Read(header.bytes.data() + kHeaderLead, rest) != static_cast<int64_t>(rest))
         return SystemError(ErrorCode::CannotOpen, errno ? errno : EIO).InFile(path);
     return header;
 }
@@ -137,15 +188,57 @@
     return {};
 }
 
+// Appends the file of `m`, which must still be the one that was measured.
+Status CopyMember(OutputFile& out, const Member& m) {
+    File in = File::OpenRead(m.path);
+    if (!in.IsOpen()) return SystemError(ErrorCode::CannotOpen, errno).InFile(m.path);
+    // Asked of the open file, so that the answer is about the bytes copied below. A file that has
+    // grown would otherwise be cut to its old size without a word.
+    struct stat st;
+    if (::fstat(in.fd(), &st) != 0) return SystemError(ErrorCode::CannotOpen, errno).InFile(m.path);
+    if (StampOf(st) != m.found) return ChangedFile(m.path);
+    Result<int64_t> copied = out.CopyFrom(in.fd(), 0, m.size);
+    if (!copied) return std::move(copied).error().InFile(m.path);
+    // The header with this size is already written, so a file that became shorter during the copy
+    // cannot be packed.
+    if (*copied != m.size) return ChangedFile(m.path);
+    return {};
+}
+
+// The whole archive from front to back. The commit is left to the caller.
+Status WriteArchive(OutputFile& out, const HeaderFile& header, const std::vector<Member>& members,
+                    const std::vector<std::size_t>& order) {
+    if (Status written = out.Write(header.bytes.data(), header.bytes.size()); !written) return written;
+    uint64_t at = header.bytes.size();
+    for (const std::size_t i : order) {
+        const Member& m = members[i];
+        if (m.size == 0) continue;
+        // The difference cannot go below zero: Disjoint has vouched for a kept layout, and in a
+        // new one the offsets only rise.
+        if (Status gap = WriteZeros(out, m.offset - at); !gap) return gap;
+        if (Status copied = CopyMember(out, m); !copied) return copied;
+        at = uint64_t{m.offset} + m.size;
+    }
+    return {};
+}
+
+// The header file and every member, the empty ones too, which are never opened.
+Status CheckInputs(const HeaderFile& header, const std::vector<Member>& members) {
+    if (Status same = CheckUnchanged(header.path, header.found); !same) return same;
+    for (const Member& m : members)
+        if (Status same = CheckUnchanged(m.path, m.found); !same) return same;
+    return {};
+}
+
 }  // namespace
 
 Result<PackReport> PackBig(const std::string& folder, const std::string& target) {
     Result<std::string> headerPath = FindHeaderFile(folder);
     if (!headerPath) return std::move(headerPath).error();
-    Result<std::vector<uint8_t>> header = ReadHeader(*headerPath);
+    Result<HeaderFile> header = ReadHeader(*headerPath);
     if (!header) return std::move(header).error();
-    const auto count = static_cast<uint32_t>(ReadBE32(header->data()));
-    const uint64_t headerSize = header->size();
+    const auto count = static_cast<uint32_t>(ReadBE32(header->bytes.data()));
+    const uint64_t headerSize = header->bytes.size();
 
     InputIdentities inputs;
     inputs.Add(*headerPath);
@@ -153,17 +246,17 @@
     bool sameSizes = true;
     for (uint32_t k = 0; k < count; ++k) {
         Member& m = members[k];
-        const uint8_t* entry = header->data() + kHeaderLead + uint64_t{k} * kEntryBytes;
+        const uint8_t* entry = header->bytes.data() + kHeaderLead + uint64_t{k} * kEntryBytes;
         m.id = static_cast<uint32_t>(ReadBE32(entry));
         m.size = static_cast<uint32_t>(ReadBE32(entry + 4));
         m.offset = static_cast<uint32_t>(ReadBE32(entry + 8));
         m.path = JoinPath(folder, PadNumber(static_cast<int32_t>(k), static_cast<int32_t>(count)) + ".big");
-        Result<uint64_t> size = PlainFileSize(m.path);
-        if (!size) return std::move(size).error();
-        m.newSize = *size;
-        // Once false it stays false, but the loop goes on, because the sizes and inputs of the
+        Result<FileStamp> found = MeasureFile(m.path);
+        if (!found) return std::move(found).error();
+        m.found = *found;
+        // Once false it stays false, but the loop goes on, because the stamps and inputs of the
         // remaining members are still needed.
-        sameSizes = sameSizes && m.newSize == m.size;
+        sameSizes = sameSizes && m.found.size == m.size;
         inputs.Add(m.path);
     }
     // This waits until every member file is among the inputs and comes before the output is
@@ -193,14 +286,14 @@
             Member& m = members[i];
             at = AlignUp(at, alignment);
             // Tested in 64 bits before the casts below would cut the values.
-            if (at + m.newSize > UINT32_MAX)
+            if (at + m.found.size > UINT32_MAX)
                 return MakeError(ErrorCode::TooLarge, "the archive would pass the 4 GiB its offsets can reach").InFile(target);
             m.offset = static_cast<uint32_t>(at);
-            m.size = static_cast<uint32_t>(m.newSize);
-            at += m.newSize;
+            m.size = static_cast<uint32_t>(m.found.size);
+            at += m.found.size;
             // Members are placed in offset order, but i is the table index, so each entry keeps
             // its place and its header ID.
-            uint8_t* entry = header->data() + kHeaderLead + uint64_t{i} * kEntryBytes;
+            uint8_t* entry = header->bytes.data() + kHeaderLead + uint64_t{i} * kEntryBytes;
             PutBE32(entry + 4, m.size);
             PutBE32(entry + 8, m.offset);
         }
@@ -219,23 +312,10 @@
         if (Status space = CheckFreeSpace(targetFolder.empty() ? "." : targetFolder, bytes, 1); !space)
             return std::move(space).error();
     }
-    if (Status written = out->Write(header->data(), header->size()); !written) return std::move(written).error();
-    uint64_t at = headerSize;
-    for (const std::size_t i : order) {
-        const Member& m = members[i];
-        if (m.size == 0) continue;
-        // The difference cannot go below zero: Disjoint has vouched for a kept layout, and in a
-        // new one the offsets only rise.
-        if (Status gap = WriteZeros(*out, m.offset - at); !gap) return std::move(gap).error();
-        File in = File::OpenRead(m.path);
-        if (!in.IsOpen()) return SystemError(ErrorCode::CannotOpen, errno).InFile(m.path);
-        Result<int64_t> copied = out->CopyFrom(in.fd(), 0, m.size);
-        if (!copied) return std::move(copied).error().InFile(m.path);
-        // The header with this size is already written, so a file that has since become shorter
-        // cannot be packed. Returning here skips the commit.
-        if (*copied != m.size) return MakeError(ErrorCode::BadData, "the file changed while it was read").InFile(m.path);
-        at = uint64_t{m.offset} + m.size;
-    }
+    // Returning on any of these errors skips the commit.
+    if (Status written = WriteArchive(*out, *header, members, order); !written) return std::move(written).error();
+    // A member copied early may have been written again while the later ones were copied.
+    if (Status same = CheckInputs(*header, members); !same) return std::move(same).error();
     if (Status committed = out->Commit(); !committed) return std::move(committed).error();
     report.bytes = bytes;
     return report;
